The window tests of the dynamics editors let some broken controls pass. The bit crusher's spread knob is double-clicked without first being moved off its default, and its pad is only dragged diagonally, so swapped or coupled axes could go unnoticed. The compressor's threshold line is looked for at its new level, but nobody checks that it follows a further move and leaves its old place. The envelope follower's picture is compared only for its sustain knob. Please close these gaps, covering threshold and release there too, including turning them down with the wheel, and keep every existing check.

The tests drive each editor through its window and then look at either the parameter or the picture. The mechanism is sound, but several of the checks ask less than they appear to. A check that would also pass with the control broken says little, so I want to go through those cases and give each one a starting state or a second movement that makes the result meaningful.

The clearest case is the double-click on the spread knob. The present lines fetch the knob, call doubleClick on its centre and expect a value near 100 with a tolerance of 0.5. Nothing in those lines moves the parameter first. A double-click on a VQ_Slider restores the default, so if the parameter already starts at that default, the expectation holds whether or not the double-click does anything.

The remedy is to have the host set the parameter to 20 before the double-click. I also want an assertion that it reads 20 within 0.5 at that point, so that a failure to set it is not mistaken for a failure to restore it. With a knob that ignores double-clicks, the old sequence ends at whatever the start value was, which passes if that is 100. The new sequence ends at 20 and fails by 80. With a working knob both end at 100.

The pad has a similar weakness. It is dragged once, from (10, 270) to its middle, and afterwards the bits parameter must be near 16 and the rate reduction near 10, each within 1. The middle is a point where both coordinates are the same fraction of the pad. If the two axes were swapped, each parameter would still receive half of its travel, and both expectations would very likely still hold.

I therefore want drags that change one coordinate at a time. After a move from the middle to three quarters across and one quarter down, I record both values. Then a horizontal drag to one quarter across must change bits and leave the rate alone, and a vertical drag to three quarters down must change the rate and leave bits alone. On a pad of 280 by 280 pixels, those points are (210, 70), (70, 70) and (70, 210). With swapped axes, the horizontal drag would change the rate instead, and two checks would fail.

I do not want to state which side of the pad means more bits, since the property at stake is independence and not direction. So the changes are measured as absolute differences greater than 1, while the parameter that should stay put must remain within 0.5 of what it was. The drags also avoid the middle as a resting place. The present tolerance of 1 there suggests that the value may fall between two steps, and a tiny coordinate difference could then flip it to the neighbouring one.

There is one detail about consecutive presses. Two presses at the same spot in quick succession count as a double-click for the window system. Each new drag begins where the previous one ended, not where the previous one was pressed, so consecutive presses are far apart and remain separate gestures. This also means that the sequence holds whether the pad takes an absolute position at the press or follows the movement from there.

For the compressor, the host sets the threshold to -40 dB and the brightest row at column 300, searched from 8 rows above the expected position to just under 8 rows below it, must lie within one row of it. That shows the line arriving. It does not show the line leaving again, so an overlay that kept an old line next to the new one would pass. The picture is already captured there, which makes a comparison with a second picture cheap.

I will set the threshold to -20 dB, take another picture of the history and compare the two in two narrow bands, one around each level. Each band spans the full width and five rows, from two above to two below the computed row, which leaves room for the one-row tolerance the existing check allows. More than 20 pixels must differ in both bands. If the line stays at -40 dB, nothing changes in the first band and the count is 0. If it is never drawn at -20 dB, the second band probably shows no change.

I considered searching for the brightest row at -20 dB as well, using brightestRow as before. It would only repeat the arrival check at another level and would still not show that the old rows are clear. Comparing the two whole pictures would not do either, because a change anywhere in the graph would satisfy it. Restricting the comparison to the rows in question is what ties the result to the line.

Such a comparison already exists twice, written out as the same pair of nested loops: once for the sustain knob, with more than 50 differing pixels expected, and once for the noise button, with more than 20. A third and fourth copy would be hard to justify, so I will move the loop into a helper beside brightestRow. One form takes an area and clips it to the later picture, and the other covers that whole picture. The two existing checks keep their pictures and their limits, and for them the count is the same as today.

On the envelope follower, only the sustain knob's picture is compared at the end of the test. A knob that wrote its parameter correctly but stopped repainting after a host change would escape if it were the threshold or the release knob. For each of those two, I set the parameter to 0, take a picture, set it to 1 and expect more than 50 pixels to differ. Using both ends of the range makes the limit easy to meet for a working knob, and for a frozen one the count is 0.

While each of these knobs stands at the top of its travel, it is also a good moment to turn the wheel down by 0.1 and expect a lower normalised value. Starting at the top matters, because a wheel that ignored its sign would be held at the maximum and the value would not fall. I compare with the value read just before the notch instead of a fixed number, since the exact step belongs to the slider and not to this test. A trace with the parameter index tells which of the two knobs failed.

The timing follows what is already there. The pictures come from shown, the same way the present comparisons take them, and a VQ_Slider redraws on the next tick of its shared refresh driver after a parameter change. Parameter writes through setParamValue or updateValue go straight to the value, so reading it back right afterwards is as safe as the present reads after a mouse gesture.

What the tests should now pin down is that restoring a default really moves the knob, that each pad axis drives its own parameter, that the threshold line leaves the rows it was in, and that the threshold and release knobs repaint and turn down. No product behaviour changes, and no present expectation is loosened. The cost is a handful of extra snapshots and gestures in three existing tests, which is small next to opening the windows themselves.

@@ -92,6 +92,23 @@
                 best = y;
         return best;
     }
+
+    /** How many pixels of an area differ between two pictures of the same component. */
+    int differingPixels (const juce::Image& before, const juce::Image& after, juce::Rectangle<int> area)
+    {
+        const auto within = area.getIntersection (after.getBounds());
+        int differing = 0;
+        for (int y = within.getY(); y < within.getBottom(); ++y)
+            for (int x = within.getX(); x < within.getRight(); ++x)
+                differing += after.getPixelAt (x, y) != before.getPixelAt (x, y) ? 1 : 0;
+        return differing;
+    }
+
+    /** The same over the whole picture. */
+    int differingPixels (const juce::Image& before, const juce::Image& after)
+    {
+        return differingPixels (before, after, after.getBounds());
+    }
 }
 
 TEST_F (CompressorEditorOnScreen, TheMouseSetsThresholdRatioAndModeAndTheHostMovesTheLine)
@@ -128,6 +145,16 @@
     const auto image = shown (history);
     const auto line = (int) history.get_Y_for_dB (-40.0f);
     EXPECT_NEAR (brightestRow (image, 300, line - 8, line + 8), line, 1);
+
+    // Moved on to another level, the line leaves the rows it was in and shows in the new ones.
+    const auto rowsAround = [&history] (float dB)
+    {
+        return history.getLocalBounds().withY ((int) history.get_Y_for_dB (dB) - 2).withHeight (5);
+    };
+    threshold.setParamValue (-20.0f);
+    const auto moved = shown (history);
+    EXPECT_GT (differingPixels (image, moved, rowsAround (-40.0f)), 20);
+    EXPECT_GT (differingPixels (image, moved, rowsAround (-20.0f)), 20);
 }
 
 TEST_F (CompressorEditorOnScreen, TheViewsTitleAndTheLowestScaleLabelShowWhole)
@@ -183,12 +210,25 @@
     auto& sustain = editor.getKnob (EnvFollowerProcessor::sustainIndex);
     const auto was = shown (sustain);
     param (follower, EnvFollowerProcessor::sustainIndex).setParamValue (100.0f);
-    const auto now = shown (sustain);
-    int differing = 0;
-    for (int y = 0; y < now.getHeight(); ++y)
-        for (int x = 0; x < now.getWidth(); ++x)
-            differing += now.getPixelAt (x, y) != was.getPixelAt (x, y) ? 1 : 0;
-    EXPECT_GT (differing, 50);
+    EXPECT_GT (differingPixels (was, shown (sustain)), 50);
+
+    // The threshold and release knobs follow the host from one end of their travel to the
+    // other, and the wheel turns them down again from the top.
+    for (const auto index : { EnvFollowerProcessor::thresholdIndex, EnvFollowerProcessor::releaseIndex })
+    {
+        SCOPED_TRACE ((int) index);
+        auto& knob = editor.getKnob (index);
+        auto& knobParam = param (follower, index);
+
+        knobParam.updateValue (0.0f, true, 0.0);
+        const auto atBottom = shown (knob);
+        knobParam.updateValue (1.0f, true, 0.0);
+        EXPECT_GT (differingPixels (atBottom, shown (knob)), 50);
+
+        const auto top = knobParam.getValue();
+        PeerInput (knob).wheel (centreOf (knob), -0.1f);
+        EXPECT_LT (knobParam.getValue(), top);
+    }
 }
 
 TEST_F (BitCrusherEditorOnScreen, ThePadTheSwitchAndTheKnobsDriveItsParameters)
@@ -203,11 +243,35 @@
     EXPECT_NEAR (param (crusher, Index::bitsIndex).getParamValue(), 16.0f, 1.0f);
     EXPECT_NEAR (param (crusher, Index::rateReductionIndex).getParamValue(), 10.0f, 1.0f);
 
+    // Each axis drives its own parameter and leaves the other's alone.
+    const auto onPad = [&pad] (float across, float down)
+    {
+        return juce::Point<float> (across * (float) pad.getWidth(), down * (float) pad.getHeight());
+    };
+    auto& bits = param (crusher, Index::bitsIndex);
+    auto& rate = param (crusher, Index::rateReductionIndex);
+
+    PeerInput (pad).drag (onPad (0.5f, 0.5f), onPad (0.75f, 0.25f));
+    const auto bitsAtRight = bits.getParamValue();
+    const auto rateAbove = rate.getParamValue();
+
+    PeerInput (pad).drag (onPad (0.75f, 0.25f), onPad (0.25f, 0.25f));
+    const auto bitsAtLeft = bits.getParamValue();
+    EXPECT_GT (std::abs (bitsAtLeft - bitsAtRight), 1.0f);
+    EXPECT_NEAR (rate.getParamValue(), rateAbove, 0.5f);
+
+    PeerInput (pad).drag (onPad (0.25f, 0.25f), onPad (0.25f, 0.75f));
+    EXPECT_GT (std::abs (rate.getParamValue() - rateAbove), 1.0f);
+    EXPECT_NEAR (bits.getParamValue(), bitsAtLeft, 0.5f);
+
     auto& noise = editor.getNoiseButton();
     PeerInput (noise).click (centreOf (noise));
     EXPECT_EQ (param (crusher, Index::noiseModeIndex).getParamValue(), 0.0f);
 
     auto& spread = editor.getKnob (Index::spreadIndex);
+    // Moved off its default first, so that the double-click has something to restore.
+    param (crusher, Index::spreadIndex).setParamValue (20.0f);
+    ASSERT_NEAR (param (crusher, Index::spreadIndex).getParamValue(), 20.0f, 0.5f);
     PeerInput (spread).doubleClick (centreOf (spread));
     EXPECT_NEAR (param (crusher, Index::spreadIndex).getParamValue(), 100.0f, 0.5f);
 
@@ -215,12 +279,7 @@
     const auto off = shown (noise);
     param (crusher, Index::noiseModeIndex).setParamValue (1.0f);
     ASSERT_TRUE (pumpUntil ([&noise] { return noise.getToggleState(); }));
-    const auto on = shown (noise);
-    int differing = 0;
-    for (int y = 0; y < on.getHeight(); ++y)
-        for (int x = 0; x < on.getWidth(); ++x)
-            differing += on.getPixelAt (x, y) != off.getPixelAt (x, y) ? 1 : 0;
-    EXPECT_GT (differing, 20);
+    EXPECT_GT (differingPixels (off, shown (noise)), 20);
 }
 
 TEST_F (CompressorEditorOnScreen, TheKeptBackdropOverlayAndCurveAreDrawnAnewOnResizeAndWhenTheCurveMoves)
